When the canvas cannot make a picture, it goes blank, or an exception leaves its paint or frame handler, and nothing says why. If a resampled or enlarged copy fails, the canvas should still draw the current frame, scaled by the painter. If the full-size conversion fails, it should draw the frame's own pixels. A preview that cannot be converted should leave the screen as it is. A canvas should also open when the runtime cannot supply its resizer. Failures should give a warning with the cause, and those of pictures also the size and pixel format, so that users keep their photo and we can diagnose the problem.

I start from what the canvas does when a picture cannot be made. Pictures come from several places: the frame's own pixels in SetFrame, the full-size conversion in DisplayPixmap, the copy by pixel area, the copy by the runtime's resizer, and the scaled preview. None of these places reports a failure. A null result is stored as if it were a picture, and an exception simply propagates.

The worst case is the resampled copy. Resample sets m_scaledFrame and m_scaledSize before any work is done, and when AreaResampler::Resample gives a null image it stores a null m_scaledPixmap. ResampleEnded does the same with a null image from the thread, and it also clears m_standIn. The last line of paint then passes m_scaledPixmap to PaintScaled without looking at it, so nothing is drawn. HasCopy probably compares only the frame and the size, so later paints at that size find a copy and stay blank too.

Take a 4000 x 3000 frame in pixel format 28 drawn at scale 0.25, which asks for 1000 x 750. If the resampling runs out of memory and returns null, the present lines record a null copy for 1000 x 750 and the canvas is empty. With the new lines the copy is still recorded as null, but paint draws StandIn() at 1000 x 750, which is the frame itself stretched by the painter. In the workspace view the warning reads "Canvas: cannot take the resampled copy of the frame (4000x3000, pixel format 28) at 1000x750: no picture was made".

Exceptions are the second case. Suppose a 1000 x 800 frame is shown at 1.5, so the resizer is asked for 1500 x 1200, and m_resizer->Process throws. At present m_scaledSize already says 1500 x 1200 while m_scaledPixmap still holds whatever copy was there before, and the exception leaves through a paint, which Qt does not support. In the new lines m_scaledPixmap is cleared first, the exception becomes a warning carrying its what() text, and the frame is drawn stretched to 1500 x 1200.

I want one place that turns both kinds of failure into the same outcome. A small template, MakePicture, runs the step it is given, returns the pixmap when there is one, and otherwise warns and returns a null pixmap. It catches std::exception for the text and anything else as an unknown exception, because effects come from plug-ins and I should not assume what they throw. The warning gives the frame's size, its pixel format and the size wanted, which are the facts needed to tell a memory problem from an unsupported format.

A separate try block around paint would be shorter, but it would be the wrong level. It would stop the exception and still leave the canvas blank, and it would not cover SetFrame or the preview, which run from events rather than from paint. Catching around each single step also lets the code after it choose the right fallback.

The fallback must show the current frame. StandIn() prefers the scaled copy, then the full-size picture, then m_standIn, then pixmap(). While a copy is being made, an earlier frame's picture is acceptable, but after a failure it would stay on screen as if it were the current one. ResampleEnded already clears m_standIn, so I make Resample clear it as well. When the copy succeeds this changes nothing visible, because StandIn() returns the copy first.

I do not retry a failed copy at the same size. Keeping m_scaledFrame and m_scaledSize set means the failure counts as settled, so there is one attempt and one warning per frame and size rather than one for every repaint. A new size or a new frame tries again. The header already describes a null copy as the sign that making it failed, so that convention stays true.

DisplayPixmap needs a different treatment, because it tests m_displayPixmap for null and would repeat a failing conversion at each call. When the conversion fails I store pixmap(), which reads the frame's pixels unconverted, so the painter can still draw it. If pixmap() itself is null, the frame could not be read in SetFrame and was warned about there, so DisplayPixmap does not attempt the conversion at all. Without that condition an unsupported format would warn at every paint.

In SetFrame the order matters. m_frame is already the new frame when the pixmap is made, and m_frameInfo is updated after it. An exception from FrameToImage today would therefore leave the new frame paired with the old description. With the failure contained, the method continues, and the description and scene rectangle follow the frame as they do for a readable one.

For the preview, the present lines assign m_preview before the conversion. If the conversion returns null, the canvas claims a preview frame without having a picture for it; if it throws, the new frame is paired with the old preview picture. I make the picture first and return when it is null, so an earlier preview stays on screen with its own frame. That is a visible difference: previously an unconvertible preview dropped the earlier preview picture. During a slider drag, keeping the last good preview seems the better choice.

The constructor has a related weakness. The effect factory never returns null; it either gives an effect or throws, and CoreManager throws when the runtime is not started. So the existing checks of m_resizer never help, and a missing resizer prevents the whole canvas from being constructed, although the resizer serves only some enlargements. CreateCanvasResizer now warns and returns null. Resample then leaves the copy null, and the painter enlarges the frame instead.

The costs are small. A frame drawn through the fallback is scaled by the painter at each repaint, which is slower and less refined than the copy, but this happens only after a failure. A failure on the resampling thread may produce two warnings, since the thread object probably reports its own; the canvas one adds the size and the format. Pictures that are made normally are the same as before, because the same calls with the same conversion flags run inside the lambdas.

A test can reach some of this without forcing memory errors. It can make a frame while the runtime is started, uninitialize the runtime, construct a canvas over the frame, and paint it in a scene at 1.5: the construction must succeed and the frame's colour must appear. A second test can show a valid preview and then send one in a pixel format without conversion, and GetPreviewFrame must still return the first. The existing checks of copies and counts should hold, since m_resamples is still incremented once per attempt.

@@ -21,9 +21,12 @@
 #include <QGraphicsView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Zelbor {
@@ -43,10 +46,47 @@
     return static_cast<int>(whole);
 }
 
+// The runtime's resizer, or null (with a warning) when the runtime has none to give: the canvas then leaves
+// the enlargements it would make to the painter.
 SP<Proc::IOneInputEffectVideo> CreateCanvasResizer()
 {
-    return Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputEffect(
-        Proc::SettingsResizer::CLASS_ID, Proc::ImplNames::DEFAULT, nullptr);
+    try {
+        return Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputEffect(
+            Proc::SettingsResizer::CLASS_ID, Proc::ImplNames::DEFAULT, nullptr);
+    } catch (const std::exception& error) {
+        qWarning("Canvas: cannot create the resizer: %s", error.what());
+    } catch (...) {
+        qWarning("Canvas: cannot create the resizer: unknown exception");
+    }
+    return nullptr;
+}
+
+QSize FrameSize(const SP<Proc::IDataVideo>& frame)
+{
+    const Conf::FrameInfo& info = *frame->GetFrameInfo();
+    return QSize(static_cast<int>(info.width), static_cast<int>(info.height));
+}
+
+// The picture make() gives of the frame. When it throws or gives a null one, a warning says what could not
+// be done, of which frame, at which size and why, and the result is null: no exception may leave a paint or
+// an event handler.
+template <class Make>
+QPixmap MakePicture(const char* what, const SP<Proc::IDataVideo>& frame, const QSize& size, Make make)
+{
+    std::string reason = "no picture was made";
+    try {
+        QPixmap picture = make();
+        if (!picture.isNull())
+            return picture;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const QSize source = FrameSize(frame);
+    qWarning("Canvas: cannot %s (%dx%d, pixel format %d) at %dx%d: %s", what, source.width(), source.height(),
+             frame->GetPixelFormat(), size.width(), size.height(), reason.c_str());
+    return QPixmap();
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
     m_preview = nullptr;
     m_previewPixmap = QPixmap();
     // The frame's pixels as they are: no pass over the frame here.
-    setPixmap(QPixmap::fromImage(m_imageUtils->FrameToImage(frame), Qt::NoFormatConversion));
+    setPixmap(MakePicture("read the frame", frame, FrameSize(frame), [&] {
+        return QPixmap::fromImage(m_imageUtils->FrameToImage(frame), Qt::NoFormatConversion);
+    }));
     const Conf::FrameInfo& info = *frame->GetFrameInfo();
     if (info != m_frameInfo) {
         m_frameInfo = info;
@@ -194,8 +236,13 @@
 {
     if (!frame || !m_frame)
         return;
+    QPixmap picture = MakePicture("convert the preview", frame, FrameSize(frame),
+                                  [&] { return m_imageUtils->FrameToPixmap(frame); });
+    // A preview without a picture is not taken: what is on screen, an earlier preview too, stays.
+    if (picture.isNull())
+        return;
     m_preview = frame;
-    m_previewPixmap = m_imageUtils->FrameToPixmap(frame);
+    m_previewPixmap = std::move(picture);
     update();
 }
 
@@ -295,8 +342,11 @@
         m_scaledFrame = frame;
         m_resizedFrame = nullptr;
         m_scaledSize = m_resamplingSize;
-        m_scaledPixmap =
-            image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+        // A failed copy is not tried again at this size. It stays null, and the earlier picture goes all the
+        // same: the paint then draws this frame's own pixels, not an earlier frame.
+        m_scaledPixmap = MakePicture("take the resampled copy of the frame", frame, m_scaledSize, [&image] {
+            return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
+        });
         m_standIn = QPixmap();
     } else if (m_wanted && m_frame && !HasCopy(m_wantedSize)) {
         // Made for a frame or a size no longer shown: the one shown now is made instead.
@@ -311,10 +361,15 @@
     m_scaledFrame = m_frame;
     m_resizedFrame = nullptr;
     m_scaledSize = size;
+    // Should the copy fail, it stays null and the paint draws this frame's own pixels: neither the copy at
+    // another size nor an earlier frame's picture may pass for it.
+    m_scaledPixmap = QPixmap();
+    m_standIn = QPixmap();
     if (ResamplesByArea(size, wholeZoom)) {
-        QImage scaled = AreaResampler::Resample(m_imageUtils->FrameToImage(m_frame), size);
-        m_scaledPixmap =
-            scaled.isNull() ? QPixmap() : QPixmap::fromImage(std::move(scaled), Qt::NoOpaqueDetection);
+        m_scaledPixmap = MakePicture("resample the frame", m_frame, size, [&] {
+            return QPixmap::fromImage(AreaResampler::Resample(m_imageUtils->FrameToImage(m_frame), size),
+                                      Qt::NoOpaqueDetection);
+        });
         return;
     }
     Proc::SettingsResizer settings;
@@ -327,12 +382,17 @@
     settings.ExactWidth = true;
     settings.ExactHeight = true;
     settings.Method = Proc::SettingsResizer::METHOD_BICUBIC;
-    m_resizedFrame = m_frame;
-    if (m_resizer) {
+    // Without a resizer (warned of when the canvas was made) the copy stays null as after a failure.
+    if (!m_resizer)
+        return;
+    m_scaledPixmap = MakePicture("enlarge the frame", m_frame, size, [&] {
+        SP<Proc::IDataVideo> resized = m_frame;
         m_resizer->SetSettings(settings);
-        m_resizer->Process(m_resizedFrame);
-    }
-    m_scaledPixmap = m_resizedFrame ? m_imageUtils->FrameToPixmap(m_resizedFrame) : QPixmap();
+        m_resizer->Process(resized);
+        QPixmap picture = m_imageUtils->FrameToPixmap(resized);
+        m_resizedFrame = resized;
+        return picture;
+    });
 }
 
 void CanvasItem::PaintScaled(QPainter* painter, const QPixmap& picture, const QSize& size) const
@@ -352,8 +412,15 @@
 
 const QPixmap& CanvasItem::DisplayPixmap() const
 {
-    if (m_displayPixmap.isNull() && m_frame)
-        m_displayPixmap = m_imageUtils->FrameToPixmap(m_frame);
+    // A frame that could not be read at all was warned of when it was set.
+    if (m_displayPixmap.isNull() && m_frame && !pixmap().isNull()) {
+        m_displayPixmap = MakePicture("convert the frame", m_frame, FrameSize(m_frame),
+                                      [this] { return m_imageUtils->FrameToPixmap(m_frame); });
+        // The frame's pixels as they are can be drawn too; kept, so that a conversion that failed is not
+        // tried again at every paint.
+        if (m_displayPixmap.isNull())
+            m_displayPixmap = pixmap();
+    }
     return m_displayPixmap;
 }
 
@@ -464,7 +531,8 @@
         }
         Resample(size, wholeZoom);
     }
-    PaintScaled(painter, m_scaledPixmap, size);
+    // The copy, or when making it failed the current frame's picture stretched by the painter.
+    PaintScaled(painter, StandIn(), size);
 }
 
 }  // namespace Tirvane
